Putting numbers into a pattern and walking the system tree copy far more text than they need. fillPattern and numberedName run for single items of a record, yet fillPattern copies the whole pattern and then shifts its tail for every number, and numberedName builds its component twice. PathPattern::find rebuilds every path and its list of places at each component, even one without a number. Please cut these redundant copies and allocations, and the needless copy when PathPattern::set stores its components. Texts, paths, indices and their order must stay exactly as they are.

The functions that matter most here are fillPattern and numberedName. The collector calls fillPattern to label items with their source, and the feature plugins call numberedName or fillPattern to name items from their indices. They therefore run once per item in those places, and a source with many processors and idle states has many items. Any wasted copy in them is multiplied by that number.

fillPattern starts by copying the whole pattern into text. Then it goes from the last star to the first, makes a temporary string with std::to_string for each number, and calls text.replace. Every replacement by a number of two or more digits moves everything behind the star. A fresh copy of a string also usually has little spare capacity, so the first longer number probably forces another allocation and another copy of the text.

Take the pattern "/a*b/cpu*/state*/time" with the indices 3 and 12. The pattern has 21 characters. The present loop replaces the last star with "12", which makes 22 characters and moves "/time" along. Then it replaces the star behind "cpu" with "3". The count is used up, so the star in "/a*b" stays, and the result is "/a*b/cpu3/state12/time".

I want the same result from one pass from left to right that only appends. The difficulty is that the numbers belong to the last stars, not to the first ones. If I count the stars first, I know at each star how many there are from it to the end, itself included. When that number is greater than indices.count, the star stays. Otherwise the star takes the value at indices.count minus that number.

With the same example, three stars are counted. At the first star 3 is greater than 2, so a star is written. At the second star the value at position 0 is taken, which is 3, and at the third star the value at position 1, which is 12. The result is again "/a*b/cpu3/state12/time". When there are more numbers than stars, the last numbers are used and the first ones are ignored, just as the present loop does when rfind finds no further star. With no indices, every star is written back and the pattern comes out unchanged.

The reserved size deserves some thought. Reserving ten digits for each number would always be enough for a std::uint32_t, but it would push short names such as "thermal zone 3" out of the small string buffer of common libraries for no benefit. The star already accounts for one character, so adding indices.count gives room for two digits per number. For the example that is 23 characters, one more than needed. Larger numbers still work, because the string grows when it must.

numberedName is wasteful in a different way. It cuts out the component with substr, builds a second Indices that holds only the last number, and hands both to fillPattern, which copies the component once more and searches again for a star whose position is already known. In the example, number is 15, start is 10 and the next slash stands at 16, so the component is "state*". I can take "state" from the pattern, append 12 and then append what lies between the star and the slash, which is empty here. That gives "state12" without the second string.

The case without a star needs its own branch there. number is npos both when there are no indices and when the pattern has no star, and the present code then returns the last component as it is. So "/a/time" without indices must still give "time". The end of the component is also npos when no slash follows, so I limit it to the size of the pattern before I subtract from it.

PathPattern::find has the same kind of waste across the components of a path. stepInto returns a new vector for every component. For one without a number it creates a folder string, joins it with the prefix and copies the indices and the path into a new Place, although the number of places does not change. A pattern such as "/sys/devices/system/cpu/cpu*" has four plain components before the first star, and each of them rebuilds the single place.

A plain component can extend the paths where they stand. For a component with a number a second vector is still needed, because one place can become many or none. There I append the slash to the place's own path, pass that path as the folder to numberedEntries, and then append the prefix once for all entries of this folder. Changing the old place is safe, since the old vector is replaced at the end of the step. Each new path is reserved for the shared part, the longest number and the suffix, and is built directly in its final position instead of being copied by push_back.

The behaviour of the walk must not shift. Places are visited in the same order and numbers are added in the order that numberedEntries gives, which is ascending, so the result keeps its order. A place whose folder has no matching entry still contributes nothing. Plain components are still appended without a check that they exist. numberedEntries returns int, but its numbers are plain digits without a sign, so writing them as std::uint32_t gives the same text as std::to_string does today.

All three functions need to write a number at the end of a string, so a small local helper with std::to_chars is worth having. It formats into a stack buffer of ten characters, which is enough for 4294967295, the largest std::uint32_t. std::to_string would often avoid the heap for such short texts too, but it still creates a temporary string that is then copied. The file already uses charconv for parsing, so this fits in naturally.

In PathPattern::set the accepted components are copied into m_components just before the local vector is destroyed. Moving them is free of risk, because nothing reads the local vector afterwards, and the members still change only once everything has been accepted. It is a minor gain compared with the rest, but it is the same kind of redundant copy. I considered caching filled names instead, but that would need state and rules for when it becomes stale, while the cost here lies in how each text is built.

The existing tests already expect the filled path and both numberedName results that I worked through above, and they compare each found place with fillPattern of the pattern text. Good additional cases would be more indices than stars, a number of ten digits, a star followed by further characters in its component, and a pattern without a star but with indices. For find, a folder without matching entries next to one that has them would pin down that only the empty one drops out. None of this changes a signature in the header, so callers can stay as they are.

@@ -10,13 +10,18 @@
 #include "machine/SystemTree.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 constexpr char NUMBER = '*';
+// Of the largest index.
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 // Digits without a sign or leading zeros.
 bool parsePlain(std::string_view digits, std::uint32_t& number)
@@ -25,6 +30,14 @@
     const auto [stop, code] = std::from_chars(digits.data(), end, number);
     // "0" passes but "07" fails; overflow and trailing characters fail as well.
     return code == std::errc() && stop == end && (digits.size() == 1 || digits.front() != '0');
+}
+
+// Formats on the stack, without a temporary string.
+void appendNumber(std::string& text, std::uint32_t number)
+{
+    std::array<char, MAX_DIGITS> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
 }
 
 std::vector<std::string> componentsOf(const std::string& path)
@@ -40,27 +53,38 @@
     return components;
 }
 
-std::vector<PathPattern::Place> stepInto(const std::vector<PathPattern::Place>& places, const NumberPattern& component,
-                                         const SystemTree& tree)
+// Replaces the places by those one component deeper.
+void stepInto(std::vector<PathPattern::Place>& places, const NumberPattern& component, const SystemTree& tree)
 {
+    if (!component.hasNumber()) {
+        // Components without a number are appended without checking that they exist.
+        for (PathPattern::Place& place : places) {
+            place.path += '/';
+            place.path += component.getPrefix();
+        }
+        return;
+    }
     std::vector<PathPattern::Place> deeper;
-    for (const PathPattern::Place& place : places) {
-        const std::string folder = place.path + "/";
-        if (!component.hasNumber()) {
-            // Components without a number are appended without checking that they exist.
-            deeper.push_back({place.indices, folder + component.getPrefix()});
-            continue;
-        }
+    for (PathPattern::Place& place : places) {
+        place.path += '/';
+        const std::vector<int> numbers =
+            tree.numberedEntries(place.path, component.getPrefix(), component.getSuffix());
+        // From here on the path is what all entries of this folder begin with.
+        place.path += component.getPrefix();
         // A place whose folder has no matching entry drops out; once no places remain, every later
         // step keeps none.
-        for (const int number : tree.numberedEntries(folder, component.getPrefix(), component.getSuffix())) {
-            PathPattern::Place next{place.indices,
-                                    folder + component.getPrefix() + std::to_string(number) + component.getSuffix()};
-            next.indices.add(static_cast<std::uint32_t>(number));
-            deeper.push_back(next);
+        for (const int entry : numbers) {
+            const auto number = static_cast<std::uint32_t>(entry);
+            PathPattern::Place& next = deeper.emplace_back();
+            next.indices = place.indices;
+            next.indices.add(number);
+            next.path.reserve(place.path.size() + MAX_DIGITS + component.getSuffix().size());
+            next.path += place.path;
+            appendNumber(next.path, number);
+            next.path += component.getSuffix();
         }
     }
-    return deeper;
+    places = std::move(deeper);
 }
 
 }    // namespace
@@ -103,7 +127,7 @@
         if (component == "." || component == ".." || !components.emplace_back().set(component)) return false;
     }
     m_text = text;
-    m_components = components;
+    m_components = std::move(components);
     return true;
 }
 
@@ -115,19 +139,28 @@
     if (m_components.empty()) return places;
     places.emplace_back();
     for (const NumberPattern& component : m_components)
-        places = stepInto(places, component, tree);
+        stepInto(places, component, tree);
     return places;
 }
 
 std::string fillPattern(const std::string& pattern, const Indices& indices)
 {
-    std::string text = pattern;
-    std::size_t at = std::string::npos;
-    for (std::size_t left = indices.count; left > 0; --left) {
-        at = text.rfind(NUMBER, at);
-        if (at == std::string::npos) break;
-        text.replace(at, 1, std::to_string(indices.values.at(left - 1)));
+    std::string text;
+    // Room for two digits in place of each star; longer numbers let the text grow.
+    text.reserve(pattern.size() + indices.count);
+    std::size_t start = 0;
+    // `left` counts the stars from the next one to the last, so that the last star gets the last number.
+    for (auto left = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), NUMBER)); left > 0; --left) {
+        const std::size_t at = pattern.find(NUMBER, start);
+        text.append(pattern, start, at - start);
+        if (left > indices.count) {
+            text += NUMBER;    // no number for it
+        } else {
+            appendNumber(text, indices.values.at(indices.count - left));
+        }
+        start = at + 1;
     }
+    text.append(pattern, start, std::string::npos);
     return text;
 }
 
@@ -135,10 +168,13 @@
 {
     const std::size_t number = indices.count > 0 ? pattern.rfind(NUMBER) : std::string::npos;
     const std::size_t start = pattern.rfind('/', number) + 1;    // 0 without one
-    std::string name = pattern.substr(start, pattern.find('/', start) - start);
-    Indices last;
-    if (indices.count > 0) last.add(indices.values.at(indices.count - 1));
-    return fillPattern(name, last);
+    const std::size_t end = std::min(pattern.find('/', start), pattern.size());
+    if (number == std::string::npos) return pattern.substr(start, end - start);
+    // The last star stands in this component, between start and end.
+    std::string name = pattern.substr(start, number - start);
+    appendNumber(name, indices.values.at(indices.count - 1));
+    name.append(pattern, number + 1, end - number - 1);
+    return name;
 }
 
 }    // namespace host
